The decoder client's tests set up a client with a decoder to run, but not a viewer whose decoder cannot be found. Such a viewer must refuse a JPEG or a GDAL raster with the words it was given, and must not read the file in its own process. Add coverage for that, for a PGM that still opens, and for a decoder chosen afterwards taking over.

The only guard here is DecoderInUse, which hands a path and limits to Use and calls Stop when it goes out of scope. It describes a client that has something to run. DecoderClient has another state, entered through Require: no decoder can be had, and every request is refused with the given words until Use is called. That rule keeps outside libraries from running on a file inside the viewer, so a silent fallback to reading in process would be a serious regression, and one that looks like success to the user.

I want a second guard beside DecoderInUse, DecoderMissing, which calls Require with the words and Stop on the way out. Calling Require directly in the test body would also work, but an ASSERT that returns early would then leave the one shared client refusing files for whichever test runs next. Adding a flag to DecoderInUse would mix two opposite states in one type, and passing it an empty path would probably not reach the refusing state at all, because InUse looks at the path and at Require's words.

The test first needs a control. This process must be able to read the JPEG when no decoder is involved; otherwise a refusal could simply mean that the library is absent or the file is bad. So the JPEG is read before the guard exists and must give status 0. Under the guard, with the words "no decoder was found beside the viewer", the same file must give status -1, an error text that contains those words, and no bytes. For the survey of gdal/chart_utm.tif I check the reason in the same way, since grids and pictures reach the client through different functions of RasterFiles. I look for the words inside the text instead of comparing the whole text, because the point is that the user gets the explanation, not how the line around it is built.

Two boundaries matter. A PGM is decoded by the raster reader itself, so it must still give status 0 and an unmapped picture under the guard; refusing it would take away files that need no decoder. The other boundary is recovery. Creating a DecoderInUse with KV_DECODE while DecoderMissing is still alive calls Use directly after Require, with no Stop between them. The JPEG that was refused a moment earlier must then come back with status 0, in mapped memory, and with the same bytes as the control. This also shows that the refusal is not kept against the file.

When that scope ends, both guards call Stop, the inner one first. The second call should find nothing left to end, so I expect it to be harmless. No production code has to change, because all of this follows from what Require and Use already promise.

@@ -73,6 +73,12 @@
         DecoderClient::Instance().Use(path, limits);
     }
     ~DecoderInUse() { DecoderClient::Instance().Stop(); }
+};
+
+// A viewer that has no decoder to run, and says so in words.
+struct DecoderMissing {
+    explicit DecoderMissing(const std::string& words) { DecoderClient::Instance().Require(words); }
+    ~DecoderMissing() { DecoderClient::Instance().Stop(); }
 };
 
 }  // namespace
@@ -444,6 +450,40 @@
     std::free(before);
 }
 
+// A viewer without its decoder refuses the libraries' files in the words it
+// was given, though this process could read them; the reader's own formats
+// need no decoder, and one chosen later serves the file refused before.
+TEST(DecoderClient, AViewerWithoutItsDecoderRefusesInTheWordsGiven) {
+    ScratchDir dir;
+    const std::string jpeg = dir.PathOf("rose.jpg"), pgm = dir.PathOf("rose.pgm");
+    const std::string make = "convert rose: " + jpeg + " && convert rose: -colorspace gray " + pgm;
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const Picture here = Read(jpeg);
+    ASSERT_EQ(here.status, 0) << here.err;
+
+    const std::string words = "no decoder was found beside the viewer";
+    DecoderMissing missing(words);
+    const Picture refused = Read(jpeg);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_NE(refused.err.find(words), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.bytes.empty());
+    RasterSource source;
+    source.path = DataFile("gdal/chart_utm.tif");
+    RasterSurvey survey;
+    std::string reason;
+    EXPECT_FALSE(RasterFiles::Survey(source, survey, &reason));
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    const Picture own = Read(pgm);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_FALSE(own.mapped);
+
+    DecoderInUse decoder(KV_DECODE);
+    const Picture there = Read(jpeg);
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_TRUE(there.mapped);
+    EXPECT_TRUE(there.bytes == here.bytes);
+}
+
 // Using a decoder starts none: the decoders that wait ahead of requests
 // start when the shell says the window is up (or a request comes), two of
 // them.
